Retargeting goes wrong when a skeleton contains scaled or mirrored nodes. If the target's topmost mapped node sits under a scaled parent, its path comes out in the wrong size and place. Joints that are mirrored by a negative scale, or skewed by an uneven scale above them, get angles that do not describe their pose. Recording a mirrored or skewed source has the same fault. We want rotations and the top node's path to come out right for such skeletons, on both the source and the target side. Skeletons without scale should keep their present results, apart from rounding.

The weakness is in how scale is taken out of a world placement. `rotationOf` divides each column of the linear part by its length and returns what is left. That is a rotation only if the columns are already perpendicular and right-handed. Three things break this condition: a negative scale, which leaves a mirrored matrix; an uneven scale above a rotated node, which leaves skewed columns; and a zero scale, which leaves an empty column.

The result is then used as if it were a rotation. `recordSkeleton` passes it to `quaternionFromMatrix`, whose declaration asks for the rotation part of a matrix with orthonormal columns. `bakeFrame` builds `own.linear` from it and hands that matrix to `sceneAngles`. Neither function can give a meaningful answer for a mirrored or skewed matrix, because no quaternion and no set of angles describes one.

There is a second fault in `back`, which is the transpose of the rotation of `above` with the scale removed. Its comment says that it brings both world rotations and offsets into the node's frame. For offsets that is wrong as soon as `above` has scale, because the translation channel is multiplied by that scale again when the node is placed.

Take a target whose parent has a uniform scale of 2 and whose top node rests at local (0, 1, 0), so at world height 2. The source rises by 4 and the size ratio is 0.5, so the target should stand at world height 4. Today `back` is the identity, `own.origin` becomes (0, 4, 0), and the parent's scale carries the node to 8. With a true inverse `own.origin` is (0, 2, 0), which lands at 4. The rest pose is wrong today too: without any travel, the baked height is 2 where the channel holds 1.

The second example is about angles. Let `above` scale X by 2 and let the node rest turned by 45 degrees about Z, with no motion and no limb alignment. The world columns are about (1.41, 0.71) and (-1.41, 0.71) in the XY plane. After normalization the cosine between them is -0.6 instead of 0, and the first column points at about 26.6 degrees. So `own.linear` is not a rotation, and the node does not keep its rest angles even though nothing moves. Undoing the full linear part of `above` gives exactly the 45-degree rotation back.

For the target side I therefore want the real inverse of `above.linear`, with scale, skew and mirroring included. The local rotation then follows from solving for it: the inverse of what stands above now, times the source's turn, times the node's rest in the world. If the parent is mirrored, the mirroring appears once in the rest and once in the inverse, so the two cancel. If the parent turns together with the node, the answer is the rest rotation itself, whatever the scale.

The node's own scale must stay out of that rest matrix. Today `rotationOf(_rest[i])` removes only the size of the scale, so a scale of -1 on X leaves its sign in what should be a rotation. For such a node with zero rest angles and nothing above it, `own.linear` is a matrix with -1, 1, 1 on the diagonal, and `sceneAngles` is asked for the angles of a mirror. If the rest is instead composed from the placement above, the base and the rest angles, it is the identity here and the angles stay 0. Composing it also avoids dividing by a node scale of zero.

That matrix does not depend on the frame, and neither does the limb alignment, so `align` is the right place to compute both. It can store the aligned rest of each mapped node in `_oriented`, and `_alignment` is then no longer needed as a member. The choice of limb and the direction each one is turned to stay as they are: the same `turnBetween` of the same two rest directions, made only when `alignsLimbs` is set and there is a single mapped node below.

`rotationOf` still has two jobs: reading a rotation from a recorded world placement, and cleaning up the solved local matrix if uneven scale leaves a little skew in it. I make it orthonormalize properly. The first column keeps its direction, the second is made perpendicular to it, and the third is their cross product. The result is right-handed by construction. It also suits recording: if the whole linear part is turned by some rotation, the extracted rotation is turned by the same one, so the source's turn away from its rest comes out exactly even when the joint is skewed or mirrored.

I considered just flipping one column when the determinant is negative. That would cure mirroring but leave skew untouched, and the offset error would remain. Another option is to refuse scaled skeletons with a `Failure`, but a uniform unit conversion above the hips is an ordinary arrangement, and there is a well-defined answer for it.

Zero scale needs its own care. If one column has no length, the other two still determine its direction, so `rotationOf` takes it from their cross product. If fewer than two directions remain, there is no rotation to read, and the identity is returned. For a map that cannot be inverted, `inverseOf` falls back to the transposed rotation, which is close to what `back` does today. A limb collapsed to a point by a zero scale above it therefore gets finite angles, though these cannot carry any information about its pose.

The test for an invertible map has to be relative. A scale of 0.001 on all axes gives a determinant of 1e-9, which is a perfectly good map, so a fixed threshold would be dangerous. Comparing the determinant with the product of the column lengths measures how flat the map is, independently of its units. Writing the comparison in negated form also sends NaN to the fallback, as the test in `turnBetween` does with its zero-length and NaN input.

For a skeleton without scale the new computation reduces to the old one. The inverse of a rotation is its transpose, the composed rest equals the placed rest, and orthonormalizing a rotation returns it. Only rounding in the last digits can differ. `recordSkeleton` and `retarget` keep their signatures, so the Python module and the command-line tools that call them are unaffected, and the recording holds the same kind of data as before.

A test should pin down the cases that separate the two versions. One is a target with its top node under a parent scaled by 2, where the baked height in the example above must be 2. Another is a node turned by 45 degrees under an uneven scale with a source that stands still, which must keep its 45 degrees. A node with a scale of -1 must keep its rest angles in the same way, and a mirrored source joint that turns by a known angle must pass on that same turn. A plain skeleton next to these, compared with a small tolerance, would guard the unscaled results.

@@ -40,15 +40,12 @@
     return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
 }
 
-// Divides each column by its length to strip scale, leaving a column of length zero as it is.
-Matrix3 rotationOf(const Placement& placement) {
-    Matrix3 m = placement.linear;
-    for (std::size_t column = 0; column < 3; ++column) {
-        const double length = std::hypot(m[0][column], m[1][column], m[2][column]);
-        for (std::size_t row = 0; row < 3 && length > 0.0; ++row)
-            m[row][column] /= length;
-    }
-    return m;
+double dotProduct(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Vec3 difference(const Vec3& a, const Vec3& b) {
@@ -57,6 +54,53 @@
 
 double length(const Vec3& v) {
     return std::hypot(v[0], v[1], v[2]);
+}
+
+/// The vector at length one; a vector of length zero stays as it is.
+Vec3 unitOf(Vec3 v) {
+    const double size = length(v);
+    for (std::size_t axis = 0; axis < 3 && size > 0.0; ++axis)
+        v[axis] /= size;
+    return v;
+}
+
+/// The rotation in a linear map that may also scale, skew or mirror.
+Matrix3 rotationOf(const Matrix3& linear) {
+    // The first column keeps its direction, the second is made perpendicular to it, and the third is
+    // their cross product, so the result is right-handed even where the map mirrors. Turning the
+    // whole map turns the result by the same rotation.
+    const Matrix3 columns = transposed(linear);
+    // A column without a direction of its own, such as one scaled to zero, follows from the others.
+    Vec3 first = columns[0];
+    if (!(length(first) > 0.0))
+        first = crossProduct(columns[1], columns[2]);
+    first = unitOf(first);
+    const double along = dotProduct(columns[1], first);
+    Vec3 second = difference(columns[1], {along * first[0], along * first[1], along * first[2]});
+    if (!(length(second) > 1e-9 * length(columns[1])))
+        second = crossProduct(columns[2], first);
+    second = unitOf(second);
+    // With fewer than two directions left there is no rotation to read.
+    if (!(length(first) > 0.0) || !(length(second) > 0.0))
+        return matrixFromQuaternion({});
+    return transposed({{first, second, crossProduct(first, second)}});
+}
+
+/// The inverse of a linear map; of one that flattens space, the inverse of its rotation alone.
+Matrix3 inverseOf(const Matrix3& linear) {
+    const Matrix3 columns = transposed(linear);
+    Matrix3 inverse{{crossProduct(columns[1], columns[2]), crossProduct(columns[2], columns[0]),
+                     crossProduct(columns[0], columns[1])}};
+    const double determinant = dotProduct(columns[0], inverse[0]);
+    // Measured against the lengths of the columns, so that a small but even scale counts as
+    // invertible. The negated test also catches NaN.
+    const double size = length(columns[0]) * length(columns[1]) * length(columns[2]);
+    if (!(std::abs(determinant) > 1e-9 * size))
+        return transposed(rotationOf(linear));
+    for (Vec3& row : inverse)
+        for (double& each : row)
+            each /= determinant;
+    return inverse;
 }
 
 /// The shortest turn that takes one direction to another.
@@ -153,7 +197,7 @@
     Skeleton _skeleton;
     std::vector<Placement> _rest;
     std::vector<std::size_t> _joints; ///< of each node its joint, or none
-    std::vector<Matrix3> _alignment;  ///< of each mapped node's rest
+    std::vector<Matrix3> _oriented;   ///< of each mapped node, its aligned rest before its own scale
     std::size_t _top = none;
     double _scale = 1.0;
     std::vector<std::array<std::vector<double>, 3>> _angles; ///< of each node
@@ -248,17 +292,29 @@
 }
 
 void Retargeter::align() {
-    // Without alignsLimbs, or for a node without a single mapped node below it, the alignment
-    // stays the identity. Otherwise it turns the target's rest bone direction, from the node to
-    // its mapped child, onto the source's.
-    _alignment.assign(_joints.size(), matrixFromQuaternion({}));
-    for (std::size_t node = 0; node < _joints.size() && _options.alignsLimbs; ++node) {
-        const std::size_t below = _joints[node] == none ? none : onlyMappedBelow(node);
+    const std::vector<Skeleton::Node>& nodes = _skeleton.nodes();
+    _oriented.assign(_joints.size(), matrixFromQuaternion({}));
+    for (std::size_t node = 0; node < _joints.size(); ++node) {
+        if (_joints[node] == none)
+            continue;
+        // The rest in the world is composed from what stands above the node and its rest angles. Its
+        // own scale is left out, because bakeFrame puts that on after the rotation; scale and
+        // mirroring from above stay in, because bakeFrame undoes them with the inverse of above.
+        const Skeleton::Node& each = nodes[node];
+        const Placement above =
+            each.parent == none ? each.base : product(_rest[each.parent], each.base);
+        _oriented[node] = product(
+            above.linear, matrixFromAngles({each.rest[3], each.rest[4], each.rest[5]}, sceneOrder));
+        // Without alignsLimbs, or for a node without a single mapped node below it, the rest stays
+        // as it is. Otherwise it is turned so that the target's rest bone direction, from the node
+        // to its mapped child, lies on the source's.
+        const std::size_t below = _options.alignsLimbs ? onlyMappedBelow(node) : none;
         if (below == none)
             continue;
-        _alignment[node] = turnBetween(difference(_rest[below].origin, _rest[node].origin),
-                                       difference(_source.joints[_joints[below]].restPosition,
-                                                  _source.joints[_joints[node]].restPosition));
+        const Matrix3 alignment = turnBetween(difference(_rest[below].origin, _rest[node].origin),
+                                              difference(_source.joints[_joints[below]].restPosition,
+                                                         _source.joints[_joints[node]].restPosition));
+        _oriented[node] = product(alignment, _oriented[node]);
     }
     // One set of three angle lists per node; only mapped nodes get values.
     _angles.resize(_joints.size());
@@ -278,19 +334,19 @@
         Placement own;
         own.origin = {node.rest[0], node.rest[1], node.rest[2]};
         own.linear = matrixFromAngles({node.rest[3], node.rest[4], node.rest[5]}, sceneOrder);
-        // back is the inverse of above's rotation with scale removed, and it turns world rotations
-        // and offsets into the node's frame.
-        const Matrix3 back = transposed(rotationOf(above));
+        // back is the inverse of above's linear part, with its scale, skew and mirroring, and it
+        // brings world orientations and offsets into the node's frame.
+        const Matrix3 back = inverseOf(above.linear);
         if (_joints[i] != none) {
             const SkeletonMotion::Joint& joint = _source.joints[_joints[i]];
             // The source joint's turn away from its rest at this frame, in world terms: this
             // frame's rotation times the inverse of its rest rotation.
             const Matrix3 turn = product(matrixFromQuaternion(joint.rotations[frame]),
                                          transposed(matrixFromQuaternion(joint.restRotation)));
-            // Applies that turn to the target's rest rotation after the limb alignment, then
-            // brings the result into the node's frame.
-            const Matrix3 world = product(turn, product(_alignment[i], rotationOf(_rest[i])));
-            own.linear = product(back, world);
+            // Applies that turn to the target's aligned rest, then brings the result into the
+            // node's frame. An uneven scale above can leave some skew there, which the angles
+            // cannot express, so only the rotation is kept.
+            own.linear = rotationOf(product(back, product(turn, _oriented[i])));
             auto& angles = _angles[i];
             // The previous frame's angles, or the rest angles on the first frame, are handed to
             // sceneAngles along with the new rotation.
@@ -309,6 +365,7 @@
             Vec3 target = _rest[i].origin;
             for (std::size_t axis = 0; axis < 3; ++axis)
                 target[axis] += _scale * (joint.positions[frame][axis] - joint.restPosition[axis]);
+            // back undoes the scale of above too, so the offset is in the units of the channels.
             own.origin = product(back, difference(target, above.origin));
             for (std::size_t axis = 0; axis < 3; ++axis)
                 _way[axis].push_back(own.origin[axis]);
@@ -410,7 +467,7 @@
         joint.isMoved = std::any_of(nodes[i].curves.begin(), nodes[i].curves.end(),
                                     [](std::size_t curve) { return curve != Skeleton::none; });
         joint.restPosition = worlds[i].origin;
-        joint.restRotation = quaternionFromMatrix(rotationOf(worlds[i]));
+        joint.restRotation = quaternionFromMatrix(rotationOf(worlds[i].linear));
         motion.joints.push_back(std::move(joint));
     }
     for (const double frame : motion.frames) {
@@ -419,7 +476,7 @@
         skeleton.place(values.data(), worlds);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             motion.joints[i].positions.push_back(worlds[i].origin);
-            motion.joints[i].rotations.push_back(quaternionFromMatrix(rotationOf(worlds[i])));
+            motion.joints[i].rotations.push_back(quaternionFromMatrix(rotationOf(worlds[i].linear)));
         }
     }
     return motion;
